Simplify `QString::multiArg` and the environment lookups without changing their results. Today `multiArg` works out the "%n" markers twice, once to collect the numbers and again while building the output, through a helper that reports its result partly by return value and partly through a pointer. The four environment functions each spell out the same name conversion and `_wgetenv` call. Marker recognition should happen once per call, and the lookup should be written in one place, so that a later change to either rule cannot leave two versions disagreeing.

`multiArg` substitutes arguments for "%n" markers, where the lowest marker number takes the first argument, the next lowest takes the second, and so on. That needs two stages, because the set of numbers must be known before any text can be written. The stages themselves are fine. What bothers me is that both of them recognise markers from scratch, by calling the `markerAt` lambda at position after position.

The lambda is also awkward to use. It returns the marker number, or -1 when there is no marker, and it writes the length through a pointer that it leaves untouched in the -1 case. The first loop must therefore declare a `length` that it never reads. The second loop calls `replacement.find(n)` even when `n` is -1, and then has to test both `n > 0` and the iterator. The rule that zero is not a marker is likewise checked in both loops.

The environment functions have a smaller version of the same problem. Both `qEnvironmentVariable` overloads, `qEnvironmentVariableIsSet` and `qEnvironmentVariableIsEmpty` each contain `_wgetenv(wideName(name).c_str())`. If the name conversion or the source of the environment ever changes, four functions have to change together, and a missed one could make "is set" disagree with the value that is returned.

For the markers, I want one scan that records what it finds: the start position, the length and the number of each marker, in text order. Everything after the scan works from that list. A small local struct `Marker` holds the three values, so there is no sentinel and no output pointer. I keep it inside the function because nothing else here needs it. Extracting the lambda into a free function would only move the duplicated scanning somewhere else.

The scan keeps the present recognition rules. A marker is a '%' followed by one digit, plus a second digit if there is one, so "%123" is still marker 12 followed by a literal "3". A number of zero is dropped before it reaches the list, so "%0" and "%00" stay as written. The loop condition `i + 1 < size()` takes over the old test for a '%' at the very end, and an empty string simply gives no iterations. I do not need to jump past a marker after finding it, because its digits are not '%' and so cannot start another one.

The separate `std::set` of numbers is no longer needed. A `std::map` already sorts its keys and keeps one entry per number, so I can put every number in with a null pointer and then walk the map in order, pointing each entry at the next argument. When the arguments run out, the remaining entries stay null, and null means "copy this marker unchanged". The pointers refer to elements of `args`, which live for the whole call, so the strings do not have to be copied into the map as they are now.

The output can then be built from whole stretches of text instead of one unit at a time. A `copied` position records how much of the original text has been handled. For each marker that has an argument, I append the text between `copied` and the marker, then the argument, and move `copied` past the marker. A marker without an argument is skipped, so it becomes part of the next stretch. After the loop, the tail from `copied` is appended. `mid` gives an empty string for a zero count and for a start at the end of the text, so adjacent markers and a marker at the end need no special handling.

Take "%2 then %1" with the arguments "a" and "b". Under the present lines the first loop collects 1 and 2, the map gives 1 the value "a" and 2 the value "b", and the second loop recognises both markers again on the way to "b then a". Under the new lines the list holds marker 2 at position 0 and marker 1 at position 8, each with length 2. The output is "b", then the six units " then ", then "a", and the tail from position 10 is empty. The result is the same "b then a".

A case with too few arguments is worth following as well. For "%1%3" with only "x", the present code maps 1 to "x", finds nothing for 3, and copies '%' and '3' unit by unit, which gives "x%3". In the new code the entry for 3 stays null, so its marker is skipped, and the tail from position 2 supplies "%3". The result is again "x%3". Text inside an argument is still not searched for markers, because the list comes from the original string alone.

For the environment I add `wideValue` next to `wideName`. It returns the runtime's pointer, or null when the variable is unset, and each of the four functions keeps its own decision about what null or an empty value means. The pointer does not depend on the converted name: already today the temporary from `wideName` is gone by the time `value` is read. I considered having the one-argument `qEnvironmentVariable` forward to the other overload with an empty default, but one shared lookup removes the repetition that matters and leaves each function readable by itself.

Callers should notice nothing. The header's `arg` template passes its arguments to `multiArg` as a braced list, and the signature stays as it is. The includes need a small adjustment, since `std::set` is no longer used here and `std::vector` now is, so I name that header directly.

Tests should pin down the rules that both versions share: reordered markers, a repeated marker such as "%1 %1", "%0" left alone, "%123" read as marker 12, a lone '%' at the end, surplus markers kept as text, and an argument that itself contains "%1" or "%2". For the environment, an unset variable and one with a value are enough to check that the four functions still agree.

@@ -6,7 +6,7 @@
 #include "qt_stand_in.h"
 
 #include <map>
-#include <set>
+#include <vector>
 
 #include <windows.h>
 
@@ -35,47 +35,50 @@
 // then a". Markers with no matching argument are copied unchanged.
 QString QString::multiArg(std::initializer_list<QString> args) const
 {
-    // Marker numbers present, lowest first; the i-th lowest takes argument i.
-    auto markerAt = [this](qsizetype i, qsizetype *length) {
+    struct Marker
+    {
+        qsizetype pos;
+        qsizetype length;
+        int number;
+    };
+    // The markers in the order they appear in the text.
+    std::vector<Marker> markers;
+    for (qsizetype i = 0; i + 1 < size(); ++i) {
+        if (m_s[size_t(i)] != u'%' || !at(i + 1).isDigit())
+            continue;
         // At most two digits are read, so "%123" is marker 12 followed by a literal "3".
-        if (m_s[size_t(i)] != u'%' || i + 1 >= size() || !at(i + 1).isDigit())
-            return -1;
-        int n = m_s[size_t(i + 1)] - u'0';
-        *length = 2;
+        Marker marker{i, 2, m_s[size_t(i + 1)] - u'0'};
         if (i + 2 < size() && at(i + 2).isDigit()) {
-            n = n * 10 + (m_s[size_t(i + 2)] - u'0');
-            *length = 3;
+            marker.number = marker.number * 10 + (m_s[size_t(i + 2)] - u'0');
+            marker.length = 3;
         }
-        return n;
-    };
-    std::set<int> present;
-    for (qsizetype i = 0; i < size(); ++i) {
-        qsizetype length = 0;
-        const int n = markerAt(i, &length);
         // Zero is skipped, so "%0" is never replaced.
-        if (n > 0)
-            present.insert(n);
+        if (marker.number > 0)
+            markers.push_back(marker);
     }
-    std::map<int, QString> replacement;
+    // Marker numbers present, lowest first; the i-th lowest takes argument i. A number left
+    // without an argument stays null.
+    std::map<int, const QString *> replacement;
+    for (const Marker &marker : markers)
+        replacement[marker.number] = nullptr;
     auto arg = args.begin();
-    for (int n : present) {
+    for (auto &entry : replacement) {
         if (arg == args.end())
             break;
-        replacement[n] = *arg++;
+        entry.second = arg++;
     }
     QString out;
-    for (qsizetype i = 0; i < size();) {
-        qsizetype length = 0;
-        const int n = markerAt(i, &length);
-        const auto found = replacement.find(n);
-        if (n > 0 && found != replacement.end()) {
-            out.append(found->second);
-            i += length;
-        } else {
-            out.append(at(i));
-            ++i;
-        }
+    // Everything before this position is already in the output.
+    qsizetype copied = 0;
+    for (const Marker &marker : markers) {
+        const QString *text = replacement[marker.number];
+        if (!text)
+            continue;
+        out.append(mid(copied, marker.pos - copied));
+        out.append(*text);
+        copied = marker.pos + marker.length;
     }
+    out.append(mid(copied));
     return out;
 }
 
@@ -88,29 +91,36 @@
         out.push_back(wchar_t(static_cast<unsigned char>(*p)));
     return out;
 }
+
+// Null when the variable is unset. The pointer refers to the runtime's environment, not to the
+// converted name, so it stays usable after the return.
+const wchar_t *wideValue(const char *name)
+{
+    return _wgetenv(wideName(name).c_str());
+}
 } // namespace
 
 // Qt reads the C runtime's wide copy of the environment on Windows.
 QString qEnvironmentVariable(const char *name)
 {
-    const wchar_t *value = _wgetenv(wideName(name).c_str());
+    const wchar_t *value = wideValue(name);
     return value ? QString::fromWCharArray(value) : QString();
 }
 
 QString qEnvironmentVariable(const char *name, const QString &defaultValue)
 {
-    const wchar_t *value = _wgetenv(wideName(name).c_str());
+    const wchar_t *value = wideValue(name);
     return value ? QString::fromWCharArray(value) : defaultValue;
 }
 
 bool qEnvironmentVariableIsSet(const char *name)
 {
-    return _wgetenv(wideName(name).c_str()) != nullptr;
+    return wideValue(name) != nullptr;
 }
 
 bool qEnvironmentVariableIsEmpty(const char *name)
 {
-    const wchar_t *value = _wgetenv(wideName(name).c_str());
+    const wchar_t *value = wideValue(name);
     // True both when the variable is unset and when it is set to an empty value.
     return !value || !*value;
 }
